The ad screen tests only ever meet one rewarded video in a 1280 x 720 window, where a window pixel equals a reference pixel. A fault in turning touches into reference pixels, or in how an interstitial is played, covered or closed, would go unnoticed.

The tests should also work the ad with fingers in larger, smaller and wider windows, and cover interstitials: closing one early, its own countdown, and no reward. The checks that a finger does not reach the restart button under an ad should aim at wherever that button really is, so they cannot pass by missing it.

The fixture puts up a single kind of ad, the rewarded video behind the `Dobro` button, in a window whose size is left at its default of 1280 x 720. At that size one window pixel is one reference pixel, which is what the comment above the three constants says. Every finger in these tests therefore lands in the right place whether or not the touch is converted.

That conversion matters in the program. `UiSystem` keeps the ad's `close` and `watched` rectangles in reference pixels, while `Input::fingerDown` takes window pixels. The reference height is always 720, so the factor between the two is the window's height divided by 720, which `pixelsPerUnit()` returns. A mistake in that step would make the close control unreachable in most real windows, yet all the present tests would still pass.

The present `tap` shows the limit plainly, because it hands its argument straight to `fingerDown`. Take `kClose`, which is (1215, 655), in a 2560 x 1440 window. Passed as it stands, it means the reference point (607.5, 327.5), close to the middle of the screen and nowhere near the close control. If `tap` multiplies by `pixelsPerUnit()`, which is 2 there, the finger goes down at window pixel (2430, 1310), which is the reference point (1215, 655) again.

So I let `tap` take reference pixels and do the multiplication itself. In the default window the factor is 1, so the existing calls with `kClose` and `kWatched` send the same coordinates as today. I keep those two constants in the existing tests, because they also pin where the controls sit on the reference screen. Reading the rectangles back everywhere would give up that check.

The new window cases do read the rectangles, through a small `ad()` helper that returns `adScreen()`. A window with another aspect has another reference width, so a fixed x is not a safe thing to assume there. The centre of the published rectangle is what a player aims at. I also check that the centre of the close control lies inside `canvasSize()`, since a control placed off the screen could be hit by a test finger but by no player.

The second weakness is `kRestart`, the fixed point (280, 110). It is used only in checks that something does not happen: the scene stays `Level_01` and `intervalInterstitial` stays 0. If the result box moved, the finger would land on empty space and those checks would pass for the wrong reason. A check of this kind is only worth something when the finger is certainly over the button.

I replace the constant with `restartButton`, which finds `HUD/Botoes/Reiniciar` and takes the centre of its current layout. That is the point a tool's `click` uses, and the fixture already expects such a click on this button to succeed once the ad has gone. When the button is not on screen, the helper records a failure instead of quietly returning a corner of the screen. An alternative is to keep the constant and assert that it lies inside the button, but that still leaves a number to maintain and gains nothing.

The third gap is the interstitial. It goes through the same overlay and the same `AdScreen` model, but ending one as watched must grant nothing, because only a rewarded video has a reward. I create one through the service itself with `createInterstitial`, `load` and `show`, since the local stand-in loads at once. The game shows its own interstitials on a count of end-of-flight actions, and reaching that count here would tie these tests to a rule that belongs elsewhere.

`showInterstitial` first ends the fixture's video early and runs a frame, so the interstitial does not overlap it. This leaves a useful state behind: `recompensaDobro` is still true, as the existing early-close test already expects, and the flight still holds 4 coins. If an interstitial were wrongly treated as a reward, the coins would double to 8 and the check would catch it. I store the new ad in `AdMob_static::interstitial`, which is where the game keeps the one it last requested and which `MenuWorld` resets at the end.

The countdown deserves its own check. I let the video's countdown run out before the interstitial goes up, then expect more than 4 seconds left and a tap on the watched control to do nothing. If the start time of the first ad were carried over, the second would count as finished at once. `kAdSeconds` is 5, so playing an ad out takes 302 frames at 60 a second. That expression already stands in two tests, and the new ones need it too, so it becomes `playOut`.

For the window sizes I use a parameterised fixture derived from `AdScreen`. It resizes the window after the video is up, then runs a frame. Doing it in this order means the click on `Dobro` still happens in the default window, so these cases rest on the ad's own layout and not on how the result box adapts. It also covers a player who resizes the window while an ad is showing.

Three sizes are enough to separate the possible faults. 2560 x 1440 and 640 x 360 keep the aspect and give factors of 2 and 0.5, so they isolate the scaling in both directions. 1600 x 720 has a factor of 1 but a reference width of 1600, so it isolates the change of width. I leave out windows narrower than 16:9, because how the ad is laid out there still has to be checked.

In each window the tests pin the two ways out. Closing early leaves 4 coins, and the watched control does nothing until the countdown has run, after which the coins become 8. A tap over the restart button while the video covers it must also leave the scene alone. Both ways wait for `settle()` before reading the coins, since the reward notification arrives from another thread and is queued for the next frame.

@@ -3,13 +3,25 @@
 // watched only once its countdown has run.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ingame_menu/menu_world.h"
 #include "state/shared_state.h"
 
 namespace {
 
-// Window pixels (1280 x 720, one pixel a reference pixel), origin bottom left.
-const eng::Vec2 kRestart{280, 110};    // the result box's restart button
+// The centre of the result box's restart button in reference pixels, read from its layout
+// so that a finger meant for it is over it wherever the box sits.
+eng::Vec2 restartButton(MenuWorld& m) {
+    eng::Object* o = m.world->find("HUD/Botoes/Reiniciar");
+    if (!o) {
+        ADD_FAILURE() << "no restart button on screen";
+        return {};
+    }
+    return m.world->ui().layoutOf(*o).screenBounds().center();
+}
+
+// Reference pixels of a 1280 x 720 screen, origin bottom left.
 const eng::Vec2 kClose{1215, 655};     // the ad's close control
 const eng::Vec2 kWatched{640, 140};    // the ad's "watched" control
 
@@ -23,8 +35,22 @@
         EXPECT_EQ(m.overlay().kind, eng::AdKind::RewardedVideo);
         m.frame();
     }
+    eng::UiSystem::AdScreen ad() const { return m.world->ui().adScreen(); }
+    // Lets the countdown of the ad on screen run out.
+    void playOut() { m.frames(int(eng::UiSystem::kAdSeconds * 60) + 2); }
+    // Ends the video early and puts an interstitial up after it.
+    void showInterstitial() {
+        m.finishAd(false);
+        m.frame();
+        AdMob_static::interstitial = m.world->ads().createInterstitial("interstitial");
+        AdMob_static::interstitial->load(m.world->ads().buildRequest());
+        AdMob_static::interstitial->show();
+        m.frame();
+        EXPECT_EQ(ad().kind, eng::AdKind::Interstitial);
+    }
+    // `at` in reference pixels; the finger itself comes in window pixels.
     void tap(eng::Vec2 at) {
-        m.world->input().fingerDown(1, at);
+        m.world->input().fingerDown(1, at * m.world->ui().pixelsPerUnit());
         m.frame();
         m.world->input().fingerUp(1);
         m.frame();
@@ -39,7 +65,7 @@
 };
 
 TEST_F(AdScreen, TheGameUnderTheAdCatchesNoFinger) {
-    tap(kRestart);
+    tap(restartButton(m));
     EXPECT_EQ(m.scene(), "Level_01");
     EXPECT_EQ(AdMob_static::intervalInterstitial, 0);
     EXPECT_FALSE(m.click("HUD/Botoes/Reiniciar")) << "a tool's finger is covered too";
@@ -60,8 +86,8 @@
 TEST_F(AdScreen, WatchedOnlyOnceTheCountdownHasRun) {
     tap(kWatched);
     EXPECT_TRUE(m.overlay().showing()) << "still playing";
-    m.frames(int(eng::UiSystem::kAdSeconds * 60) + 2);
-    EXPECT_TRUE(m.world->ui().adScreen().finished());
+    playOut();
+    EXPECT_TRUE(ad().finished());
     tap(kWatched);
     EXPECT_FALSE(m.overlay().showing());
     m.world->ads().settle();
@@ -81,7 +107,7 @@
 TEST_F(AdScreen, APadsAEndsTheVideoAsWatchedOnlyOnceItHasPlayed) {
     padTap(eng::PadButton::A);
     EXPECT_TRUE(m.overlay().showing()) << "still playing";
-    m.frames(int(eng::UiSystem::kAdSeconds * 60) + 2);
+    playOut();
     padTap(eng::PadButton::A);
     EXPECT_FALSE(m.overlay().showing());
     m.world->ads().settle();
@@ -93,7 +119,7 @@
 // A finger put down while the ad covered the screen, lifted after it has gone, does not
 // tap what it lifts over.
 TEST_F(AdScreen, AFingerFromTheAdDoesNotTapTheGameAfterIt) {
-    m.world->input().fingerDown(1, kRestart);
+    m.world->input().fingerDown(1, restartButton(m));
     m.frame();
     m.finishAd(false);
     m.frame();
@@ -110,7 +136,7 @@
     m.frame();
     Colidiu::vitoria = true;
     m.frame();
-    m.world->input().fingerDown(1, kRestart);
+    m.world->input().fingerDown(1, restartButton(m));
     m.frame();
     AdMob_static::video->show();
     m.frame();
@@ -122,4 +148,73 @@
     EXPECT_EQ(AdMob_static::intervalInterstitial, 0);
 }
 
+// An interstitial uses the same screen, with a countdown of its own and no reward.
+TEST_F(AdScreen, AnInterstitialCoversTheGameUntilItIsClosed) {
+    showInterstitial();
+    tap(restartButton(m));
+    EXPECT_EQ(AdMob_static::intervalInterstitial, 0);
+    EXPECT_TRUE(m.overlay().showing());
+    tap(ad().close.center());
+    EXPECT_FALSE(m.overlay().showing());
+    m.frames(2);
+    EXPECT_TRUE(m.click("HUD/Botoes/Reiniciar")) << "the game takes fingers again";
+}
+
+TEST_F(AdScreen, AnInterstitialRunsItsOwnCountdownAndGrantsNothing) {
+    playOut();
+    showInterstitial();
+    EXPECT_GT(ad().secondsLeft, 4.f) << "not what the video left";
+    tap(ad().watched.center());
+    EXPECT_TRUE(m.overlay().showing()) << "still playing";
+    playOut();
+    tap(ad().watched.center());
+    EXPECT_FALSE(m.overlay().showing());
+    m.world->ads().settle();
+    m.frames(2);
+    EXPECT_EQ(pontuacao_static::moedas, 4);
+    EXPECT_TRUE(AdMob_static::recompensaDobro);
+}
+
+// The window takes another size while the video plays: its controls stay under the finger.
+struct WindowSize {
+    int width, height;
+};
+struct AdScreenInWindow : AdScreen, ::testing::WithParamInterface<WindowSize> {
+    AdScreenInWindow() {
+        m.world->ui().setScreenSize(GetParam().width, GetParam().height);
+        m.frame();
+    }
+};
+
+TEST_P(AdScreenInWindow, CloseEndsTheVideoEarlyWithoutTheReward) {
+    const eng::Rect screen{{0, 0}, m.world->ui().canvasSize()};
+    EXPECT_TRUE(screen.contains(ad().close.center()));
+    tap(restartButton(m));
+    EXPECT_EQ(m.scene(), "Level_01");
+    EXPECT_TRUE(m.overlay().showing());
+    tap(ad().close.center());
+    EXPECT_FALSE(m.overlay().showing());
+    m.world->ads().settle();
+    m.frames(2);
+    EXPECT_EQ(pontuacao_static::moedas, 4);
+}
+
+TEST_P(AdScreenInWindow, WatchedOnlyOnceTheCountdownHasRun) {
+    tap(ad().watched.center());
+    EXPECT_TRUE(m.overlay().showing()) << "still playing";
+    playOut();
+    tap(ad().watched.center());
+    EXPECT_FALSE(m.overlay().showing());
+    m.world->ads().settle();
+    m.frame();
+    EXPECT_EQ(pontuacao_static::moedas, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AdScreenInWindow,
+    ::testing::Values(WindowSize{2560, 1440}, WindowSize{640, 360}, WindowSize{1600, 720}),
+    [](const ::testing::TestParamInfo<WindowSize>& size) {
+        return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
+
 }  // namespace
